The errors for a file that cannot be opened, a file that cannot be read and a scene folder that cannot be found each assemble the same "cannot … 'path': reason" text by hand. Give that wording a single home, so that the three cannot drift apart. The messages stay the same.

Three failure branches build an Error from the same parts: a phrase, the file name in single quotes, a colon and std::strerror(errno). Two of them are in ReadWholeFile, for a failed fopen and for a short fread. The third is in SceneFolder::Of, for a failed RealPath. Only the phrase differs, so any change to the quoting or to the reason has to be made three times. The expressions also read errno in the middle of a string concatenation. C++ does not fix whether file.string() and its allocation run before or after that read, and an allocation may overwrite errno.

I put the shared text into one helper, SystemError, in the unnamed namespace ahead of ReadWholeFile, where both functions can reach it. It takes the phrase as a const char*, so passing a literal allocates nothing, and it copies errno before it builds any string. Passing an errno value from each caller would also work, but it would repeat the same argument three times and leave the order of evaluation for each caller to consider. The branches then shrink to single-line returns.

The texts do not change. If "/a/scene/x.bin" does not exist, the present code gives "cannot open '/a/scene/x.bin': No such file or directory", and SystemError("cannot open", file) gives the same string. For a scene file "missing/scene.gltf" whose folder is absent, both versions give "cannot find the folder of 'missing/scene.gltf': No such file or directory". In Of I have to pass sceneFile and not dir, because the message names the scene file.

The "is not a regular file" error in ReadWholeFile carries no system reason, so it stays as it is. Document.cpp and ModelReader.cpp both call ReadFileBytes, whose signature is untouched. A test should pin down the full message for a missing file and for a missing scene folder, since those two are easy to provoke. A short read is hard to bring about reliably.

@@ -22,11 +22,16 @@
 
 namespace {
 
+// The Error for a call that has just failed and set errno: "what 'file': reason". errno is copied
+// first because building the text allocates, which may overwrite it.
+Error SystemError(const char* what, const fs::path& file) {
+  const int code = errno;
+  return Error{std::string(what) + " '" + file.string() + "': " + std::strerror(code)};
+}
+
 Status ReadWholeFile(const fs::path& file, FileBytes& bytes) {
   std::unique_ptr<std::FILE, decltype(&std::fclose)> f(std::fopen(file.c_str(), "rb"), &std::fclose);
-  if (!f) {
-    return Error{"cannot open '" + file.string() + "': " + std::strerror(errno)};
-  }
+  if (!f) return SystemError("cannot open", file);
   struct stat st {};
   // fstat asks the open handle, so type and size belong to the very file that fread then reads. A
   // directory can open for reading on some platforms and is turned away here.
@@ -37,9 +42,7 @@
   // An empty file is a success with no bytes; fread is skipped because data() of an empty vector
   // may be null.
   const std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f.get());
-  if (got != bytes.size()) {
-    return Error{"cannot read '" + file.string() + "': " + std::strerror(errno)};
-  }
+  if (got != bytes.size()) return SystemError("cannot read", file);
   return {};
 }
 
@@ -133,9 +136,7 @@
   // one.
   if (dir.empty()) dir = ".";
   fs::path resolved;
-  if (!RealPath(dir, resolved)) {
-    return Error{"cannot find the folder of '" + sceneFile.string() + "': " + std::strerror(errno)};
-  }
+  if (!RealPath(dir, resolved)) return SystemError("cannot find the folder of", sceneFile);
   return SceneFolder(resolved);
 }
 
